During a sync-all the status bar follows only the download at hand: its work panel and gauge say nothing about the run as a whole. With many channels the user cannot tell from the main window how far the run is, how many new items it has brought or whether channels are failing.

While a sync-all runs, the status bar's tool tip should give the share of the run that is done, the new items so far and, once there are any, the number of failed channels. When the run ends, the bar's earlier tool tip should come back.

The constructor gives the synchroniser one progress object, a StatusBarProgress built on status.workPanel() and status.gauge(), and passes it on with setProgress. That class is a DownloadProgress: it has a status text and a begin, position and end for one transfer. Nothing in it knows about a run over the whole tree, so the status bar can describe the feed being fetched but not the sync-all that feed belongs to.

The missing information already exists one object further on. SyncSession, made at the end of the same constructor, emits started with the number of nodes, channelDone with a channel's new items or -1 for a failure, nodeDone with the position reached, and finished when the run has returned, also after an error that escaped the loop. The constructor has both the session and the status bar in hand, so the place to join them is right after the session is made, beside followStoreOnView.

I considered writing the totals into the work panel, but StatusBarProgress writes there for every download and the two texts would overwrite each other. The notice panel is probably used by other parts of the window, so taking it over is risky as well. A tool tip competes with neither. I set it on the whole MainStatusBar, because Qt passes a tool tip request from a child widget without a tool tip of its own on to its parent. Pointing at the panels or the gauge should therefore show it too, provided none of them has its own, which is worth checking.

The counters need to live as long as the connections, and the class declaration stays as it is. A small RunState held by a shared_ptr and captured in the lambdas does that, which is the same pattern letGo uses for the reading pane. The status bar is the context object of each connection, so no lambda can run once the bar is gone. The code sits in a free function in an unnamed namespace, since no other file needs it.

The node count includes groups, so a text such as "10 of 40" would suggest channels and be wrong. I show a percentage instead, computed as position times 100 divided by nodes in qint64 and rounded down, with 0 when nodes is not positive. Failures are mentioned only once there is one, so an ordinary run keeps a short text.

Take a run over 40 nodes that has passed node 10 and found 3 new items. At present the tool tip stays whatever it was before the run, probably empty. With the new code it reads "Synchronizacja: 25%, nowych wiadomości: 3". If the next channel fails, its -1 goes to the failure count and is not added to the new items, and the text gains ", nieudanych kanałów: 1". Adding the -1 blindly would have turned 3 into 2, which is why the sign is tested first.

Both channelDone and nodeDone refresh the text, so the result does not depend on which of them the session emits first for a node. The work is one short string per signal, not per merged item, so it does not bring back the painting cost that the comment on the idle callback warns about. One limit remains: a tool tip already open on screen is not redrawn, so the user sees new numbers the next time it opens. A single-channel synchronisation emits no started signal, so it leaves the tool tip alone.

A test should give the bar a tool tip of its own, run a sync-all over a tree with a group, a working channel and a failing one, and read the tool tip from slots on nodeDone connected after the services are made. It should check the percentage, that the failure leaves the new-item sum untouched, and that the failure part is absent before the first failure. After finished, the bar's own tool tip must be back, for a cancelled run as well as a complete one. A second run should start from zero, which holds because started resets the whole state.

@@ -11,11 +11,62 @@
 #include "StatusBarProgress.h"
 #include "SyncSession.h"
 
+#include <QString>
+
+#include <memory>
 #include <utility>
 
 #ifndef FEEDWATCH_PORTAL_ADDRESS
 #define FEEDWATCH_PORTAL_ADDRESS ""
 #endif
+
+namespace {
+
+// How far the running sync-all is. Its nodes include the groups, so the user is told a
+// percentage rather than a number of channels.
+struct RunState
+{
+    int nodes = 0;
+    int position = 0;
+    int newItems = 0;
+    int failed = 0;
+    QString tipBefore; // the status bar's own tool tip, put back after the run
+
+    QString text() const
+    {
+        const int percent = nodes > 0 ? int(qint64(position) * 100 / nodes) : 0;
+        QString tip = QStringLiteral("Synchronizacja: %1%, nowych wiadomości: %2").arg(percent).arg(newItems);
+        if (failed > 0)
+            tip += QStringLiteral(", nieudanych kanałów: %1").arg(failed);
+        return tip;
+    }
+};
+
+// The status bar's tool tip tells of the sync-all as a whole while it runs.
+void followRunOnStatusBar(SyncSession& session, MainStatusBar& status)
+{
+    auto run = std::make_shared<RunState>();
+    QObject::connect(&session, &SyncSession::started, &status, [&status, run](int nodes) {
+        *run = RunState();
+        run->nodes = nodes;
+        run->tipBefore = status.toolTip();
+        status.setToolTip(run->text());
+    });
+    QObject::connect(&session, &SyncSession::channelDone, &status, [&status, run](const QString&, int newItems) {
+        if (newItems < 0)
+            ++run->failed;
+        else
+            run->newItems += newItems;
+        status.setToolTip(run->text());
+    });
+    QObject::connect(&session, &SyncSession::nodeDone, &status, [&status, run](int position) {
+        run->position = position;
+        status.setToolTip(run->text());
+    });
+    QObject::connect(&session, &SyncSession::finished, &status, [&status, run] { status.setToolTip(run->tipBefore); });
+}
+
+} // namespace
 
 SyncServices::SyncServices(const BaseFolder& folders, ChannelTree& tree, SyncReport& report, MainStatusBar& status,
                            ReadingPane& pane, std::function<ProxySettings()> proxy, QObject* parent)
@@ -27,6 +78,7 @@
     idHTTPClient->setPortalAddress(QStringLiteral(FEEDWATCH_PORTAL_ADDRESS));
     idHTTPClient->setProxySource(std::move(proxy));
     idHTTPClient->setUserAgent(Downloader::userAgentSetting(config));
+    // The panel and gauge follow the download at hand; the bar's tool tip follows the whole run.
     m_progress = std::make_unique<StatusBarProgress>(status.workPanel(), status.gauge());
     m_sync = new ChannelSynchronizer(folders, *idHTTPClient, report, this);
     m_sync->setProgress(m_progress.get());
@@ -38,6 +90,7 @@
 
     m_session = new SyncSession(tree, *m_sync, report, this);
     followStoreOnView(pane);
+    followRunOnStatusBar(*m_session, status);
 }
 
 SyncServices::~SyncServices() = default;
